The sign reading tests never type a time or date object, although the reader reports these as items of their own beside the text. A mistake in how the encoder writes one or how the reader takes it back would pass unnoticed here. We want cases which show that a time and a date come back as objects in the right place of their line, and that a time shares the colour, font and flashing typed with it.

The reader's result distinguishes three kinds of item, `SignItemKind::Text`, `Time` and `Date`, and each item carries its own `RunStyle`. On the other side, the encoder turns a marked time or date in the buffer into one code. The tests in this file cover flash, speed, alignment, mode and animations, but none of them puts a time or date mark on a position. The round trip of these objects is therefore unchecked here.

A `Pick` describes one item as one character, so the natural addition is another one, `kKind`, which gives 't' for a time, 'd' for a date and '.' for text. I prefer this to walking through frames, pages, lines and items by hand, because the string from `shown` pins the kind, the order and the line of every item at once. The helper `shown` probably counts an object as a single character whatever its sample's length, and the expected strings rest on that.

Typing an object needs every position of its sample to carry the mark. I put that into the fixture as `putObject`, which takes the sample from `makeSamples(settings)` and sets the mark back to 0 afterwards. Writing "23:30" and "10/30/05" into the tests would also work with the formats that the base fixture sets, but it would repeat a choice that belongs to the settings. The encoder keeps sample lengths of its own, and a literal of another length might no longer be written as one code. The objects must be typed after `make`, since that call sets the formats.

The first case types "AB ", a time, "C", a hard break, a date and " D", and expects "...t.|d..". This places one object inside a line and the other directly behind a break, where a line starts. With the five-character sample "23:30", a time sent as plain characters would make the first line nine dots instead of "...t.". If the reader took the character after the date code for text, the second line would have one dot too many. So the string also guards the date's format character, without fixing its value.

The second case types "AB" and a time in colour 2, flashing, in font slot 5, and then "CD" in the same colour and font without flash. The colour must read "22222" and the font "55555", so the object neither loses nor resets what was set before it. The flash must read "***..", which shows that the time flashes with the text in front of it and that flashing ends at the "C" behind it. I keep the object's attributes equal to those of the text before it, so this case says nothing about an attribute that changes exactly at the object. Only the tests gain anything here; the encoder and the reader stay as they are.

@@ -65,8 +65,20 @@
     return static_cast<char>('0' + i.style.attributes[0] + 2 * i.style.attributes[1]);
 };
 
+const Pick kKind = [](const SignFrame&, const SignPage&, const SignLine&, const SignItem& i) {
+    if (i.kind == SignItemKind::Time) return 't';
+    return i.kind == SignItemKind::Date ? 'd' : '.';
+};
+
 struct SignReadingTest : EncoderFixture {
     void make(int protocol = 1, int lines = 1) { EncoderFixture::make(protocol, "215", lines); }
+    // Types a time or date object: its sample text, with the object's mark on every position.
+    void putObject(Typist& t, ObjectMark mark) {
+        const Samples samples = makeSamples(settings);
+        t.mark = static_cast<std::uint8_t>(mark);
+        t.type(mark == ObjectMark::Time ? samples.time : samples.date);
+        t.mark = 0;
+    }
     SignText read() {
         encoder->encodeMessage(*buffer);
         SignText d =
@@ -197,6 +209,33 @@
     EXPECT_EQ(shown(d, kMode), "bb#@#oo");
 }
 
+TEST_F(SignReadingTest, ATimeAndADateStandInTheirLinesAsObjects) {
+    make();
+    Typist t = typist();
+    t.type("AB ");
+    putObject(t, ObjectMark::Time);
+    t.type("C\r");
+    putObject(t, ObjectMark::Date);
+    t.type(" D");
+    EXPECT_EQ(shown(read(), kKind), "...t.|d..");
+}
+
+TEST_F(SignReadingTest, ATimeSharesTheStyleOfTheTextBeforeIt) {
+    make();
+    Typist t = typist();
+    t.colour = 2 | kFlashBit;
+    t.fontSlot = 5;
+    t.type("AB");
+    putObject(t, ObjectMark::Time);
+    t.colour = 2;
+    t.type("CD");
+    const SignText d = read();
+    EXPECT_EQ(shown(d, kKind), "..t..");
+    EXPECT_EQ(shown(d, kColour), "22222");
+    EXPECT_EQ(shown(d, kFont), "55555");
+    EXPECT_EQ(shown(d, kFlash), "***..");
+}
+
 TEST_F(SignReadingTest, AHeaderTakesItsLinesFromEveryMessagePage) {
     // A three-line sign with a one-line header pages the message two lines at a time.
     make(1, 3);
